The live monitor tests cover the edit guard but not the window's edit lock, which a replay relies on to keep the control set still. Check that locked edits stay out of the working copy even after a refresh, and that editing works again once unlocked.

The opening comment lists what these tests are about: the valve sliders, the RPM-signal list, the control mode, the edit guard and the two plot commands. The lock is missing from that list. The guard check just before the manual-mode test ends with SetEditsEnabled(true) and an active supervision timer, so it deals with edits held back by SetEditsEnabled. TMainForm documents a second reason for holding edits back: SetEditsLocked, which a replay holds, which must outlast any refresh, and which leaves the supervision running.

The case worth pinning down is the two mechanisms together. A refresh turns edits off and then on again, and if turning them on also lifted the lock, a replay would start changing the control set halfway through. I therefore take the lock first, call SetEditsEnabled(false) and SetEditsEnabled(true), and only then try the edits. Calling the two functions directly reproduces that sequence without a connected controller or any passing of time, so a full read from the simulated controller is unnecessary here. A separate test is clearer than extending the guard test, because the timer is expected to be running under the lock, whereas a guard that is off stops it.

With the lock held, moving the three sliders to 250, choosing list index 6 and clicking the manual button must leave Working() equal to a default CtrlSet and WriteDelay() at 0. AperturaPos, for example, stays 0 instead of becoming 250. Today a lock that let 250 through would not fail any check in this part of the tests. I assert that the timer is active before trying the edits, so that a stopped timer cannot be what holds them back.

The test also has to show that the lock ends, otherwise a window that ignored edits for good would pass. After SetEditsLocked(false), a slider position of 123.7 must be stored as 123, since the sliders store truncated positions. I choose a value other than 250 because TSlider emits positionChanged only on a real change, and the slider may still stand at 250 from the locked attempt. The opening comment gains the lock so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The live monitor's editing controls: the valve sliders, the RPM-signal list and the control
-// mode, the edit guard, and the two plot commands.
+// mode, the edit guard and the edit lock, and the two plot commands.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "protocol/CtrlSetEncoding.h"
@@ -105,6 +105,27 @@
     EXPECT_TRUE(window().TimerRefreshCtrlSet().isActive());
 }
 
+TEST_F(TEdits, LockedEditsStayIgnoredAfterARefreshUntilTheLockIsLifted)
+{
+    window().SetEditsLocked(true);
+    // A refresh turns edits off and on again; that must not lift the lock.
+    window().SetEditsEnabled(false);
+    window().SetEditsEnabled(true);
+    // The supervision runs on, so it is the lock alone that holds the edits back.
+    ASSERT_TRUE(window().TimerRefreshCtrlSet().isActive());
+    const TLiveMonitor& m = window().Monitor();
+    for (const TValveRow& r : kValveRows)
+        (m.*r.slider)()->setPosition(250);
+    m.PulsoVuelta()->setCurrentIndex(6);
+    m.SwitchManItems()->button(1)->click();
+    EXPECT_EQ(controlSet().Working(), CtrlSet {});
+    EXPECT_EQ(window().Supervision().WriteDelay(), 0);
+
+    window().SetEditsLocked(false);
+    m.SET_AperturaPos()->setPosition(123.7);
+    EXPECT_EQ(controlSet().Working().AperturaPos, 123);
+}
+
 TEST_F(TEdits, ManualIsSentAtOnceAndTheControlSetFollowsAfterTheWriteDelay)
 {
     ASSERT_TRUE(RunUntilReceiving());
